When the XML reader expects a name and meets something else, the refusal says which name was expected but not what stands there instead. The message should also say which character was found, readably even for blanks and control characters, so that faulty input is easier to recognise.

When the byte at the cursor is not in cc::NameStart, XmlScanner::name() fails in one of two ways. At the end of the document it says that the document ends where the name was expected. Otherwise it says only "%1 was expected", filled from what. The cursor is passed along as the position, but the text leaves out the byte itself, although name() has it in *p. That byte often reveals the mistake: a blank suggests an unescaped '<' in text, and a digit suggests a generated name that is not legal XML.

I keep the present wording as the start of the message and append what was found, so code that looks for "was expected" still matches. A check that compares the whole text would notice the difference, so that has to be looked for. The row reader also calls name("an attribute name"), so it gets the fuller message without any change of its own. Callers could add the character themselves, but then each of them would repeat the same formatting.

Putting the raw byte into the text is not enough, because a tab, a line feed or a control character would be unreadable in a message. White space therefore becomes "a blank", control characters and 0x7F appear as a code, and the rest appears in quotes. notAllowed() already formats such a code as U+ with four hexadecimal digits, so I move that formatting into a helper that both use; the text of notAllowed() stays the same. Bytes from 0x80 count as name starts, so name() never has to show part of a multi-byte character. An apostrophe comes out as three in a row, which I accept.

With what set to "an element name" and the cursor on the digit 1, the message today is "an element name was expected"; it becomes "an element name was expected, but '1' was found". With the byte 0x0B there, the ending is "but U+000b was found". A test should pin down both of these, a line feed shown as "a blank", a stray 0 byte before the end shown as U+0000, and the unchanged message at the real end of the document.

@@ -24,10 +24,25 @@
 }
 
 // Going through unsigned char avoids sign extension; the byte 0x0B is shown as U+000b.
+QString codeText(char c)
+{
+    return QStringLiteral("U+%1")
+        .arg(unsigned(static_cast<unsigned char>(c)), 4, 16, QLatin1Char('0'));
+}
+
 QString notAllowed(char c)
 {
-    return QStringLiteral("the character U+%1 is not allowed")
-        .arg(unsigned(static_cast<unsigned char>(c)), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("the character %1 is not allowed").arg(codeText(c));
+}
+
+// Names an ASCII byte in a message: what would not be readable between quotes is described.
+QString describe(char c)
+{
+    if (cc::is(c, cc::Space))
+        return QStringLiteral("a blank");
+    if (isControl(c) || c == 0x7F)
+        return codeText(c);
+    return QStringLiteral("'%1'").arg(QChar::fromLatin1(c));
 }
 
 // The caller must already have excluded surrogates and values above 0x10FFFF. For example, 0x20AC
@@ -81,7 +96,8 @@
     if (!cc::is(*p, cc::NameStart)) {
         if (atEnd())
             fail(QStringLiteral("the document ends where %1 was expected").arg(what), p);
-        fail(QStringLiteral("%1 was expected").arg(what), p);
+        // Bytes from 0x80 start a name, so the one found here is ASCII.
+        fail(QStringLiteral("%1 was expected, but %2 was found").arg(what).arg(describe(*p)), p);
     }
     const char *s = p;
     while (cc::is(*p, cc::Name))
